A running copy can drop out of the shell messages without anyone noticing. Its socket file is never touched after start(), so a cleaner of /tmp or the runtime folder may remove it. The copy still counts as listening, but other copies no longer find it. Separately, a waiting send forgets a copy that has not yet taken the connection when the time-out passes, and the message is lost.

A listening copy should keep its socket file fresh and become reachable again if the file disappears, also when start() is called again; socketPath() may then change. A timed-out send should still get a fair chance to arrive late, without a longer wait.

The shell messages only work while every running copy can be found, and a copy is found through one thing: its socket file in the runtime folder. Today start() makes that file once and never looks at it again. If the copy is already listening, start() returns true on its first line, whatever has happened to the file in the meantime. Listening is a property of the file descriptor, so it survives the removal of the name. The copy believes it is reachable while nobody can reach it.

The removal is not far-fetched. The default folder is $XDG_RUNTIME_DIR/kelvane or /tmp/kelvane-<uid>, and both places may be subject to cleaning by age. A browser window that stays open for days has a socket file whose times go back to the day it started. A cleaner that spares bound sockets probably does not help either, because the socket is bound under the .tmp name and only then renamed to .sock, so the published path is not the one the kernel has on record.

The second way to lose a copy is on the sending side. waitForAcks runs its loop until everyone has answered or the time-out fires, and then the sockets are destroyed together with the vector that holds them. For a connected peer that is harmless, since the record has already been written and the other copy can still read it after the hang-up. For a peer still in ConnectingState nothing has been written yet, so destroying the socket throws the message away. post() already deals with this case: it keeps such a socket for up to 10000 ms and hangs up once the record is out.

Both problems have the same effect: one window goes on showing old bookmarks or history, and nothing tells the user. It also matters for decisions, because frmBrowser asks anotherCopyRunning() before it acts, and a copy without a socket file is probably not counted there. So I treat the two as one piece of work: a running copy must not silently drop out.

For the file, I want start() itself to be the repair. When the copy is listening, it checks that a socket is still at m_socketPath and sets the file's times to now. If that works, it returns true as it does today. If the socket is gone, it goes through the normal start: check the folder afresh, clear stale sockets, publish a new socket. A timer then only has to call start() once a minute. This needs no new member and no new public function, and a test can trigger the repair directly instead of waiting for the timer.

I considered a QFileSystemWatcher on the folder, which would notice a removal sooner. It does not keep the file young, though, so the timer would be needed anyway, and it would wake for every socket any copy makes or removes. A check every 60000 ms costs one lstat and one utimensat. It stays far below any cleaning age measured in hours, and it limits how long a copy stays out of reach as long as a new socket can be made. The timer can be very coarse, since exact timing has no value here.

A removed name cannot be given back to the old socket, so the repair needs a new QLocalServer. I move the making of a server into a helper that keeps the present order: listen under the temporary name, then rename. The new server is complete before the old one is given up. If the folder cannot be made private or the socket cannot be published, start() returns false, the old server stays in place and its timer tries again a minute later. That false from a copy that is still listening is new for callers, but it is the truth about being reachable.

Open connections need care during the change of servers. Accepted sockets are children of the server that accepted them, and the tick may well run inside a nested event loop while a receiver is still handling a record. If the old server took those sockets with it, the Ack would never be written. So I give the old server's sockets to the new one before calling stop(). Their signal connections have other contexts than the server and should carry on unchanged. A connection still waiting in the old socket's queue at that very moment is dropped, but the window for that is tiny, because nobody can open new ones once the name is gone.

The timer must not undo stop(). stop() uses deleteLater, so inside a nested loop the old server and its timer can live on for a while after the copy has stopped. A tick in that period would start listening again, against the caller's wish. The handler therefore compares m_server with the server it was made for and does nothing when they differ. That covers a stopped server as well as a replaced one.

For the sending side, I take the body of post()'s loop out into a helper that lets a socket finish by itself, and use it in both places. post() keeps `this` as the owner, so notifications behave as before. waitForAcks cannot use the ShellMessages object, because send() says that a receiver may end that object during deliver(). There the owner is the application object. The constant gets a name that fits both uses, and its value stays 10000.

Only sockets in ConnectingState are handed over when the wait ends. Connected ones are closed as today, and failed ones have nothing left to do. waitForAcks must own the peers for this, so it takes the vector by value and send() moves it in; sendToOtherCopies() probably passes a temporary and needs no change. The wait itself does not get longer. A copy may now handle a Send after its sender has returned, but that can already happen with a connected copy that is slow to read.

Take process 4321, whose first socket is published as 4321-0.sock. Something deletes that file. Under the present lines start() returns true, socketPath() still ends in 4321-0.sock, and the folder has no entry for this copy. Under the new lines start() finds no socket there, publishes 4321-1.sock if that name is free, and returns true with socketPath() pointing to it. If the whole folder was deleted, the fresh folder check creates it again first. If the file was never touched, the path stays the same and only its times change.

For the other half, take a send with a time-out of 500 ms to a copy whose queue of connections is full. Today the sender returns after about 500 ms and the record is gone with the socket. With the new lines the sender returns after the same 500 ms, and the socket keeps trying for up to 10000 ms more. If the other copy takes the connection in that time, the record is written and the socket hangs up. If not, it is aborted and deleted, just as post() does it now.

Tests should pin down that start() on a listening copy with its file intact keeps the path and moves the file's times forward. They should also check that after deleting the file, and separately after deleting the folder, start() returns true and a second copy's send() reaches the first one again. A call to stop() after such a repair should leave no socket of this copy behind. The late send is harder to provoke, because it needs a listener with a full queue that never accepts. A plain listening socket with a small backlog should do, and the check is that the record arrives once the listener starts accepting.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +29,79 @@
                                                   "kvSMsgGeneral"};
 // Incoming records buffered per connection before the connection is read further.
 constexpr qint64 ReadBufferSize = Frame::Size * 64;
-// How long a notification may take to reach a copy that does not take its connection.
-constexpr int PostLifetimeMs = 10000;
+// How long a message that nobody waits for (any more) may take to reach a copy that does not
+// take its connection.
+constexpr int LateDeliveryMs = 10000;
+// How often a listening copy looks after its socket file. Cleaners of temporary and runtime
+// folders go by the age of a file, in hours or days: a minute keeps well clear of them, and a
+// copy whose file was removed all the same is soon within reach again.
+constexpr int SocketCheckMs = 60 * 1000;
 
 bool exists(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Marks the socket file as in use now, so that it never looks abandoned to a cleaner. False
+// when there is no socket at that path any more.
+bool refreshSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    // Best effort: a socket whose times cannot be set still takes connections.
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// A server listening on a new socket in the folder, and the path of that socket; nothing when
+// the socket cannot be made.
+//
+// The socket is made under a temporary name and renamed once it listens, so other copies
+// never see a socket file that refuses connections yet (they would remove it as stale).
+std::unique_ptr<QLocalServer> publishServer(const QString& folder, QString& socketPath) {
+    static int serial = 0;
+    const QDir dir(folder);
+    QString name;
+    do {
+        name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(serial++);
+    } while (exists(dir.filePath(name + QStringLiteral(".sock"))));
+    const QString temporary = dir.filePath(name + QStringLiteral(".tmp"));
+    const QString published = dir.filePath(name + QStringLiteral(".sock"));
+    ShellMessageFolder::removeSocket(temporary);
+
+    auto server = std::make_unique<QLocalServer>();
+    if (!server->listen(temporary) || ::rename(QFile::encodeName(temporary).constData(),
+                                               QFile::encodeName(published).constData()) != 0) {
+        server->close();
+        return nullptr;
+    }
+    socketPath = published;
+    return server;
+}
+
+// Leaves a connection that nobody waits for to finish by itself: it hangs up once its record
+// is out, and is given up when that takes too long. It ends with its owner at the latest.
+void finishAlone(std::unique_ptr<QLocalSocket> peer, QObject* owner) {
+    QLocalSocket* socket = peer.release();
+    socket->setParent(owner);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
+    QTimer::singleShot(LateDeliveryMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // The record is written before the hang-up (see openPeers).
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->disconnectFromServer();
+    else
+        QObject::connect(socket, &QLocalSocket::connected, socket,
+                         [socket] { socket->disconnectFromServer(); });
+}
+
 // Waits until every peer has answered (or hung up), or the time-out has passed. Incoming
-// messages from other copies are handled meanwhile; user input waits.
-void waitForAcks(const std::vector<std::unique_ptr<QLocalSocket>>& peers, int timeoutMs) {
+// messages from other copies are handled meanwhile; user input waits. A peer that has not
+// taken its connection by then may still get the record later, without anyone waiting.
+void waitForAcks(std::vector<std::unique_ptr<QLocalSocket>> peers, int timeoutMs) {
     QEventLoop loop;
     int pending = 0;
     for (const auto& peer : peers) {
@@ -67,6 +130,12 @@
     if (pending == 0) return;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A connected copy has the record and can read it even after the hang-up. One that is still
+    // being connected to has nothing yet: its connection must outlive this wait. The sender may
+    // be gone by now, so the application owns it.
+    for (auto& peer : peers)
+        if (peer->state() == QLocalSocket::ConnectingState)
+            finishAlone(std::move(peer), QCoreApplication::instance());
 }
 
 } // namespace
@@ -85,33 +154,37 @@
 }
 
 bool ShellMessages::start() {
-    if (isListening()) return true;
+    // Other copies find this one by its socket file only: when something has cleared the file
+    // away, a new socket takes over from the one that nobody can reach any more.
+    if (isListening() && refreshSocket(m_socketPath)) return true;
     m_folderOk.reset();
     if (!folderReady()) return false;
     anotherCopyRunning(); // clears away sockets left behind by copies that ended abruptly
 
-    // The socket is made under a temporary name and renamed once it listens, so other copies
-    // never see a socket file that refuses connections yet (they would remove it as stale).
-    static int serial = 0;
-    const QDir dir(m_dir);
-    QString name;
-    do {
-        name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(serial++);
-    } while (exists(dir.filePath(name + QStringLiteral(".sock"))));
-    const QString temporary = dir.filePath(name + QStringLiteral(".tmp"));
-    const QString published = dir.filePath(name + QStringLiteral(".sock"));
-    ShellMessageFolder::removeSocket(temporary);
-
-    auto* server = new QLocalServer(this);
-    if (!server->listen(temporary) || ::rename(QFile::encodeName(temporary).constData(),
-                                               QFile::encodeName(published).constData()) != 0) {
-        server->close();
-        delete server;
-        return false;
+    QString published;
+    QLocalServer* server = publishServer(m_dir, published).release();
+    if (!server) return false; // a server already there stays, and its timer tries again
+    server->setParent(this);
+    connect(server, &QLocalServer::newConnection, this, &ShellMessages::acceptConnections);
+
+    auto* check = new QTimer(server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, server] {
+        // A stopped or replaced server may linger until the event loop deletes it.
+        if (m_server == server) start();
+    });
+    check->start(SocketCheckMs);
+
+    if (m_server) {
+        // Records of the old server's connections may be in the middle of being handled: the
+        // connections move to the new server, so that their senders still get an answer.
+        const auto connections =
+            m_server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLocalSocket* connection : connections) connection->setParent(server);
+        stop();
     }
     m_server = server;
     m_socketPath = published;
-    connect(server, &QLocalServer::newConnection, this, &ShellMessages::acceptConnections);
     return true;
 }
 
@@ -158,10 +231,10 @@
 
 bool ShellMessages::send(ShellMessage message, int param) {
     const Frame::Record record{Frame::Type::Send, quint8(message), param, ++m_sequence};
-    const auto peers = openPeers(Frame::encode(record));
+    auto peers = openPeers(Frame::encode(record));
     const int timeoutMs = m_timeoutMs;
     const bool handled = deliver(message, param); // may end this object; nothing below touches it
-    waitForAcks(peers, timeoutMs);
+    waitForAcks(std::move(peers), timeoutMs);
     return handled;
 }
 
@@ -176,22 +249,7 @@
 
 void ShellMessages::post(ShellMessage message, int param) {
     const Frame::Record record{Frame::Type::Post, quint8(message), param, ++m_sequence};
-    for (auto& peer : openPeers(Frame::encode(record))) {
-        QLocalSocket* socket = peer.release();
-        socket->setParent(this);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
-        QTimer::singleShot(PostLifetimeMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        // Hang up once the record is out; the record is written first (see openPeers).
-        if (socket->state() == QLocalSocket::ConnectedState)
-            socket->disconnectFromServer();
-        else
-            connect(socket, &QLocalSocket::connected, socket,
-                    [socket] { socket->disconnectFromServer(); });
-    }
+    for (auto& peer : openPeers(Frame::encode(record))) finishAlone(std::move(peer), this);
     deliver(message, param);
 }
 
